Saving an account from the Account Names form fails with "Overflow" once its id is above 32767, although new accounts can get ids well beyond that. Such an account can be created but never edited again. The bad id is also only discovered after the save has begun writing, because SaveAccount mixes checking, reading and writing in one long function. Accounts with any 32-bit id should save, and SaveAccount should be reorganised so that the form's id, type, number and amounts are read before its transaction opens. Warnings, their order, the focus after a refusal and what is stored must stay as they are.

SaveAccount turns the form's id text into a number with toInt16, and that conversion throws the overflow error for a value that does not fit in 16 bits. Account ids are not 16-bit values anywhere else in the program. NewAccountID and insertAccount both return an int, Account::id is an int, and SaveOutcome carries the id as an int too. The narrow conversion is therefore a limit that only the save imposes.

The effect on a user is odd. A new account arrives with "0" or an empty id, so it goes to insertAccount and can receive 32768 or more without trouble. When the same account is loaded and saved again, its id text is now "32768", toInt16 refuses it, and the save ends with "Overflow". The account can be opened once and never corrected afterwards, neither its name nor its type.

The position of that conversion is a second weakness. It stands after the Transaction is opened and after CreateMainAccount has possibly run. The transaction rolls back when the exception leaves the function, so no half-saved account remains. Still, the comment beside the amounts says that they are read before anything is written so that a bad one writes nothing, and the id deserves the same treatment.

The conversion is easy to misplace because of how the function is laid out. The id text is normalised near the top, before the number is split, and it is only converted much further down, between the main account and the lookup. In between come the number checks, the type, the opening balance and the rate, all held as loose local variables. Changing toInt16 to toInt32 alone would cure the symptom, but it would leave the reading of the form spread over the writing.

So I split the save along the steps it already has. A CheckedForm holds what has been read from the form: the id, the two parts of the number, the type, the opening balance and the rate. A function readForm fills it or answers with a Refusal. Then writeAccount and writeOpeningBalance do the writing from those values. SaveAccount itself becomes the short sequence of reading, opening the transaction, writing and committing.

A Refusal carries the warning text, the field that gets the focus, and the box title. Today each check repeats the same pattern of calling refuse, setting out.focus and returning out. Two checks deliberately differ from the others: the wrong number format and the opening balance beyond its limit set no focus. With SaveField::None as the default of the focus member, those two stay as they are, and the one refusal titled "Application Error" names its title explicitly. The message box is then shown in a single place.

Order matters, because a form with several mistakes must give the same first warning. checkTexts keeps the sequence of type, empty number, empty name, numeric name and the text check on ACCOUNTNAME. readNumber follows, then the toInt16 conversion of the type, then readOpening. The id comes last, because its conversion today also runs after the amounts. A form with both an unreadable amount and an oversized id therefore still reports the amount first.

I keep toInt16 for the type id. The limit for type numbers in the program is 32,767, so the 16-bit conversion matches what a type may be, and widening it would be a different decision. Only the account id was converted to a narrower type than the program gives it. An id beyond the 32-bit range still throws the overflow error, but now before the transaction exists.

Take a form with accountId "40000", typeId "3", number "1200-001" and name "Bank", for an account that exists under id 40000. Under the present lines the checks pass, the transaction opens, CreateMainAccount runs for main number 1200, and then toInt16("40000") throws "Overflow" and everything rolls back. Under the new lines readForm sets c.accountId to 40000, the lookup finds the row, the UPDATE runs on it, and the outcome has saved true and accountId 40000.

For contrast, take a new cash book with accountId "0", an opening balance of "250.00" and an empty rate. Both versions read the opening balance as 250 and leave the rate at 1. Both find no account with id 0 in an ordinary chart, insert one, and post 250 on line 2 of a new journal with the text "Opening Balance". The caller gets the new id and the journal number in accountId and journalId as before.

The opening balance keeps its three conditions: an amount above zero, the cash book switch, and FindOpeningBalanceEntry answering true. I write them as an early return of 0 in writeOpeningBalance, and 0 is already what journalId holds when nothing is posted. The test is the exact negation of the present one, so an amount of 0 or a negative one still posts nothing. The journal number is only taken after that test, so no number is used up by a save that posts nothing.

The name and the cash book switch stay in AccountForm and are passed along with the checked values. Copying them into CheckedForm would add two more fields that are never converted, and it would leave two places to read the same thing from. The rate stays in CheckedForm even though it only counts for a positive opening balance, since its default of 1 is what the posting needs when the box is empty.

None of this needs another file to change. SaveAccount keeps its signature, and the new types and functions live in unnamed namespaces, so the account window calls it exactly as it does now. The comment at the top of the source describes the order of a save, so I reword it to say that the form is read first and that the transaction covers the writing.

A test should put an account on file with an id of 40000, save it through SaveAccount under a new name, and check that saved is true, the id is unchanged and no second account appears. Its neighbours 32767 and 32768 are worth a row each, since that is where the old conversion stops. Another case should give an id beyond the 32-bit range with a main number not yet on file, expect the overflow error, and find that no main account was made. The refusals are worth pinning with their texts and focus fields, above all the two that leave the focus at None.

@@ -1,8 +1,9 @@
 /*
  * Maintains the chart of accounts: it creates main and sub-accounts with their balance rows, finds
- * them by number, and saves the account form. SaveAccount checks the form first, then makes the
- * main account if needed, updates or inserts the account, and may write a cash book's opening
- * balance, all under one transaction. New accounts all go through insertAccount, which settles
+ * them by number, and saves the account form. SaveAccount reads the whole form first, or refuses
+ * it; then it makes the main account if needed, updates or inserts the account, and may write a
+ * cash book's opening balance, with all the writing under one transaction. New accounts all go
+ * through insertAccount, which settles
  * clashes over ids. The creating functions open a Transaction of their own even when a caller
  * already has one open.
  */
@@ -27,10 +28,23 @@
 
 constexpr int kIdAttempts = 20;
 
-void refuse(const QString& text, const QString& title = QStringLiteral("Account Creation Error"))
-{
-    msgBox(text, title, MsgIcon::Warning);
-}
+// Why a form is not saved: the warning to show and the field that gets the focus.
+struct Refusal {
+    QString text;
+    SaveField focus = SaveField::None;
+    QString title = QStringLiteral("Account Creation Error");
+};
+
+// The values read from a form's texts. The name and the cash-book switch need no reading and are
+// taken from the form itself.
+struct CheckedForm {
+    int accountId = 0;  // as wide as the ids NewAccountID gives; 0 for a new account
+    QString mainNo;
+    QString subNo;
+    int typeId = 0;
+    Money opening;
+    Rate rate = Rate(1);
+};
 
 }  // namespace
 
@@ -161,88 +175,90 @@
     return r.text(column);
 }
 
-SaveOutcome SaveAccount(DbConnection& db, const AccountForm& f)
-{
-    SaveOutcome out;
-    if (!isNumeric(f.typeId)) {
-        refuse(QStringLiteral("Select Account type"));
-        out.focus = SaveField::Type;
-        return out;
-    }
-    if (f.number.trimmed().isEmpty()) {
-        refuse(QStringLiteral("Enter account number"));
-        out.focus = SaveField::Number;
-        return out;
-    }
-    if (f.name.trimmed().isEmpty()) {
-        refuse(QStringLiteral("Enter account name"));
-        out.focus = SaveField::Name;
-        return out;
-    }
-    if (isNumeric(f.name)) {
-        refuse(QStringLiteral("Account name is not a numeric field"));
-        out.focus = SaveField::Name;
-        return out;
-    }
+namespace {
+
+// The first thing wrong with the type, the number and the name as typed.
+std::optional<Refusal> checkTexts(DbConnection& db, const AccountForm& f)
+{
+    if (!isNumeric(f.typeId)) return Refusal{QStringLiteral("Select Account type"), SaveField::Type};
+    if (f.number.trimmed().isEmpty()) return Refusal{QStringLiteral("Enter account number"), SaveField::Number};
+    if (f.name.trimmed().isEmpty()) return Refusal{QStringLiteral("Enter account name"), SaveField::Name};
+    if (isNumeric(f.name)) return Refusal{QStringLiteral("Account name is not a numeric field"), SaveField::Name};
     if (const QString problem =
             firstTextProblem(db, QStringLiteral("ACC_ACCOUNTNAMES"), {{QStringLiteral("ACCOUNTNAME"), QStringLiteral("Account name"), f.name}});
         !problem.isEmpty()) {
-        refuse(problem);
-        out.focus = SaveField::Name;
-        return out;
-    }
-    // An id that is not a number becomes 0, which leads to a new account unless id 0 exists.
-    const QString idText = isNumeric(f.accountId) ? f.accountId : QStringLiteral("0");
-    QString mainNo, subNo, branch;
-    SplitGLAccountNo(false, f.number, mainNo, subNo, branch);
-    if (mainNo.isEmpty() || subNo.isEmpty()) {
-        refuse(QStringLiteral("Invalid Account Number Format. Correct format is ###-###"));
-        return out;
-    }
-    if (!isNumeric(mainNo) || !isNumeric(subNo)) {
-        refuse(QStringLiteral("Invalid account number"), QStringLiteral("Application Error"));
-        out.focus = SaveField::Number;
-        return out;
-    }
-    const int typeId = toInt16(f.typeId);
-    // Amounts are read before anything is written, so a bad one writes nothing.
-    Money opening;
-    if (typedBeyondLimit(Figure::Amount, f.openingBalance)) {
-        refuse(beyondLimitText(QStringLiteral("Opening Bal"), Figure::Amount));
-        return out;
-    }
+        return Refusal{problem, SaveField::Name};
+    }
+    return std::nullopt;
+}
+
+// Splits the typed account number into its main and sub-account parts.
+std::optional<Refusal> readNumber(const AccountForm& f, CheckedForm& c)
+{
+    QString branch;
+    SplitGLAccountNo(false, f.number, c.mainNo, c.subNo, branch);
+    if (c.mainNo.isEmpty() || c.subNo.isEmpty())
+        return Refusal{QStringLiteral("Invalid Account Number Format. Correct format is ###-###")};
+    if (!isNumeric(c.mainNo) || !isNumeric(c.subNo))
+        return Refusal{QStringLiteral("Invalid account number"), SaveField::Number, QStringLiteral("Application Error")};
+    return std::nullopt;
+}
+
+// Reads the opening balance and its rate. Text that is no number throws instead of being refused.
+std::optional<Refusal> readOpening(const AccountForm& f, CheckedForm& c)
+{
+    if (typedBeyondLimit(Figure::Amount, f.openingBalance))
+        return Refusal{beyondLimitText(QStringLiteral("Opening Bal"), Figure::Amount)};
     if (!f.openingBalance.trimmed().isEmpty()) {
         const auto a = Money::parse(f.openingBalance);
         if (!a) throw AppError::typeMismatch();
-        opening = *a;
-    }
-    Rate rate(1);
+        c.opening = *a;
+    }
     // The rate is read only for a positive opening balance; otherwise it stays 1 and bad rate text
     // goes unnoticed.
-    if (opening > Money() && !f.rate.trimmed().isEmpty()) {
+    if (c.opening > Money() && !f.rate.trimmed().isEmpty()) {
         const auto r = Rate::parse(f.rate);
         if (!r) throw AppError::typeMismatch();
         if (r->isZero()) throw AppError::divisionByZero();
-        rate = *r;
-    }
-
-    Transaction tx(db);
+        c.rate = *r;
+    }
+    return std::nullopt;
+}
+
+// Reads the form into `c`, or answers why it is refused. It runs before the transaction opens, so
+// a bad id, type or amount writes nothing.
+std::optional<Refusal> readForm(DbConnection& db, const AccountForm& f, CheckedForm& c)
+{
+    if (const auto refusal = checkTexts(db, f)) return refusal;
+    if (const auto refusal = readNumber(f, c)) return refusal;
+    c.typeId = toInt16(f.typeId);
+    if (const auto refusal = readOpening(f, c)) return refusal;
+    // An id that is not a number becomes 0, which leads to a new account unless id 0 exists.
+    c.accountId = isNumeric(f.accountId) ? toInt32(f.accountId) : 0;
+    return std::nullopt;
+}
+
+// Updates or inserts the account, inside the caller's transaction, and returns its id.
+int writeAccount(DbConnection& db, const AccountForm& f, const CheckedForm& c)
+{
     // A sub-account number of 000 is the main account itself. For any other, a missing main
     // account is created first with this form's type and name.
-    if (toInt32(subNo) != 0) CreateMainAccount(db, mainNo, typeId, f.name);
-    int id = toInt16(idText);
-    const QDateTime now = Clock::now();
+    if (toInt32(c.subNo) != 0) CreateMainAccount(db, c.mainNo, c.typeId, f.name);
     // The lookup decides between update and insert. An id that is not found is not reused:
     // insertAccount assigns a new one. An update leaves the balance row alone.
-    if (db.exists(QStringLiteral("SELECT 1 FROM ACC_ACCOUNTNAMES WHERE ACCOUNTID = ?"), {id})) {
+    if (db.exists(QStringLiteral("SELECT 1 FROM ACC_ACCOUNTNAMES WHERE ACCOUNTID = ?"), {c.accountId})) {
         db.execute(QStringLiteral("UPDATE ACC_ACCOUNTNAMES SET MAINACCOUNTNO = ?, SUBACCOUNTNO = ?, ACCOUNTYPEID = ?, ACCOUNTNAME = ?, "
                                   "ISCASHACC = ?, USERID = ?, TIMETRANS = ? WHERE ACCOUNTID = ?"),
-                   {mainNo, subNo, typeId, f.name, f.cashBook ? 1 : 0, postingUserId(), now, id});
-    } else {
-        id = insertAccount(db, mainNo, subNo, typeId, f.name, f.cashBook);
-    }
-    out.accountId = id;
-
+                   {c.mainNo, c.subNo, c.typeId, f.name, f.cashBook ? 1 : 0, postingUserId(), Clock::now(), c.accountId});
+        return c.accountId;
+    }
+    return insertAccount(db, c.mainNo, c.subNo, c.typeId, f.name, f.cashBook);
+}
+
+// Writes the opening balance under a journal number of its own, inside the caller's transaction.
+// Returns that number, or 0 when there is nothing to write.
+qint64 writeOpeningBalance(DbConnection& db, int accountId, const AccountForm& f, const CheckedForm& c)
+{
     // A cash book's opening balance goes to it once: an account that
     // already has its opening-balance row keeps it, however often it is
     // saved. The cash book keeps the row in its own currency at its rate (a
@@ -251,16 +267,32 @@
     // setup's to give, so the control account's row, which would stand
     // alone, is left out, and so is an opening balance of an account that
     // is no cash book.
-    if (opening > Money() && f.cashBook && FindOpeningBalanceEntry(db, id)) {
-        const qint64 journal = NextJournalID(db);
-        const QDate today = Clock::today();
-        GLRow own = ownAccountRow(localBranchNumber(), journal, id, 0, today, today.month(), QStringLiteral("Opening Balance"),
-                                  QStringLiteral("New Acc"), opening, Money());
-        own.lineNo = 2;  // the line the opening balance has always been written on
-        own.exchangeRate = rate;
-        WriteGLTransaction(db, own);
-        out.journalId = journal;
-    }
+    if (c.opening <= Money() || !f.cashBook || !FindOpeningBalanceEntry(db, accountId)) return 0;
+    const qint64 journal = NextJournalID(db);
+    const QDate today = Clock::today();
+    GLRow own = ownAccountRow(localBranchNumber(), journal, accountId, 0, today, today.month(), QStringLiteral("Opening Balance"),
+                              QStringLiteral("New Acc"), c.opening, Money());
+    own.lineNo = 2;  // the line the opening balance has always been written on
+    own.exchangeRate = c.rate;
+    WriteGLTransaction(db, own);
+    return journal;
+}
+
+}  // namespace
+
+SaveOutcome SaveAccount(DbConnection& db, const AccountForm& f)
+{
+    SaveOutcome out;
+    CheckedForm c;
+    if (const auto refusal = readForm(db, f, c)) {
+        msgBox(refusal->text, refusal->title, MsgIcon::Warning);
+        out.focus = refusal->focus;
+        return out;
+    }
+
+    Transaction tx(db);
+    out.accountId = writeAccount(db, f, c);
+    out.journalId = writeOpeningBalance(db, out.accountId, f, c);
     tx.commit();
     // Set only after the commit, so a refused form goes back with a message shown and saved not
     // set here.
